When a rank other than the leader fails after the plans agree, the leader learns the reason only if the failure is a RunError from fitting the workers. A failure in `agreed`, or running out of memory there or while fitting, makes the rank leave while the leader goes on without a reason. For commands that run workers, such a rank should decline with a status and a reason, whichever standard exception it hit. Also, a standard exception raised while `StartTogether` is being destroyed should be reported on stderr, not terminate the process and hide the first error.

After the plans agree, `Begin` does two things that can fail on any rank: it calls `plan.agreed`, and it fits the workers with `FitWorkers`. These two steps treat a failure very differently. `plan.agreed()` runs outside any try block, so whatever it throws leaves `Begin` at once. `FitWorkers` sits inside a try block, but the handler takes only RunError, so a `std::bad_alloc` from the same block also leaves `Begin`.

On the leader, leaving is correct. The destructor then shares a nonzero word and the other ranks stop, as the comment in the handler says. On another rank it does not work, because the word that counts is the leader's: the comment above `Share(0)` says that the 0 counts only on the leader and that the other ranks get the leader's word. So a departing rank's `Share(kExitUsage)` keeps the collective call matched, but it tells the leader nothing. The leader reads its own 0 and goes on to start work with a rank that has gone.

Take rank 1 of 3 with `plan.workers` at 2, and let `agreed` throw `std::bad_alloc`. Under the present lines the exception passes straight through `Begin`, the destructor calls `Share(kExitUsage)`, and the leader's `Share(0)` returns 0, so the leader says go. It probably finds out later, in its first `Map`, that a rank is lost, and then without the reason. Under the new lines the exception is kept in `unfit` as a RunError with status 41 and the text "out of memory". Rank 1 takes part in `Share(0)` and then declines through `Decline`, which exists to carry a reason to the leader.

I therefore put both steps in one try block with a single `catch (...)`. The rule inside stays what it is for a fitting failure today: the leader rethrows, and another rank keeps the error until after the Share. Reporting agreement failures through an extra Gather is the obvious alternative, but it would add a collective call that every rank has to match. The decline path already does this job, so widening what reaches it is the smaller change.

`Decline` needs a RunError, so the exception being handled has to become one. A small function, `AsRunError`, rethrows it and sorts it by type. A RunError passes through with its own status and text, so a rank whose models do not fit declines exactly as before. An InputError becomes `kExitUsage`, the status that the errors header gives it, and `std::bad_alloc` becomes `kExitNoMemory`. Any other standard exception becomes `kExitRankLost`, whose meaning is that a process of the job failed, and it keeps its own `what()` text.

One case must not decline. When `plan.workers` is 0 the leader runs the command alone, according to the description of StartPlan, so it may never call `Map`. A rank that declined there could wait for a call that does not come. For that reason the handler rethrows when `plan.workers <= 0`, which is what a failing `agreed` does in that situation today. An exception that does not derive from `std::exception` also still propagates, because `AsRunError` has no handler for it and there is no text to send.

The destructor is the other half of the same problem. It makes collective calls through `Fail` and `Share`, and these build strings and call into the job, so they can throw. A destructor is noexcept by default, so such a throw calls `std::terminate`. This hurts most when the destructor runs because a first error is already unwinding the stack, since the process then dies before that first error is printed. For example, if the leader's `open` throws RunError with status 38 and the Share in the destructor then throws `std::bad_alloc`, the user sees an abort and nothing about the failed write.

With the calls in a try block, the destructor writes one line that starts with the command and, in a job of several processes, the rank, followed by "cannot end the job's start" and the reason. The first error then goes on to its own handler. I do not rethrow or change a status there, because a destructor has no good way to do either. Building that line can itself run out of memory, and in that case the process still terminates as it does now.

That line needs the same rank text as the note from `FitWorkers`, so I move the expression into `RankPrefix` and use it in both places. It still gives an empty string when the job has one process, so the fitting note reads as before. The old `workers = 1` in the handler goes away, because a rank with `unfit` set always returns 0 workers, whether it is told to stop or declines.

A test should use a job with a non-leading rank and let `agreed` throw a RunError, then a `std::bad_alloc`, with workers above 0. It should check that `Begin` returns not go and that the task given to `Map` throws the expected status and text. A second case should set workers to 0 and expect the exception to leave `Begin`. A third should use a job whose `Share` throws during unwinding and check that the first exception arrives at the caller.

@@ -1,6 +1,8 @@
 // tasks/start.cc - the plans compared by digest, the workers fitted, the word shared.
 #include "tasks/start.h"
 
+#include <exception>
+#include <new>
 #include <optional>
 
 #include "io/fd_write.h"
@@ -9,6 +11,27 @@
 
 namespace firm::tasks {
 namespace {
+
+// "rank 2: " in a job of several processes, else empty.
+std::string RankPrefix(const Job& job) {
+  return job.Size() > 1 ? "rank " + std::to_string(job.Rank()) + ": " : "";
+}
+
+// The exception being handled, as the error a rank declines with; called only in a handler. One
+// that is no std::exception has no reason to send and goes on.
+RunError AsRunError() {
+  try {
+    throw;
+  } catch (const RunError& e) {
+    return e;
+  } catch (const InputError& e) {
+    return RunError(kExitUsage, e.what());
+  } catch (const std::bad_alloc&) {
+    return RunError(kExitNoMemory, "out of memory");
+  } catch (const std::exception& e) {
+    return RunError(kExitRankLost, e.what());
+  }
+}
 
 // A rank that cannot take part tells the leader through the job's first Map,
 // which then ends the job naming it; returns the status to end with.
@@ -29,10 +52,16 @@
 
 StartTogether::~StartTogether() {
   if (!armed_) return;
-  if (!met_) {
-    Fail(kExitUsage, "");
-  } else if (!shared_) {
-    Share(kExitUsage);
+  // A throw from here would terminate the process, and hide the error that is unwinding, if any.
+  try {
+    if (!met_) {
+      Fail(kExitUsage, "");
+    } else if (!shared_) {
+      Share(kExitUsage);
+    }
+  } catch (const std::exception& e) {
+    WriteStderr(DiagnosticLine(command_ + ": " + RankPrefix(job_) +
+                               "cannot end the job's start: " + e.what()));
   }
 }
 
@@ -103,23 +132,21 @@
   if (const int word = Meet(0, command_ + "\n" + plan.plan); word != 0) {
     return {false, job_.Leads() ? word : 0, 0};
   }
-  if (plan.agreed) plan.agreed();
   std::optional<RunError> unfit;
   int workers = 0;
-  if (plan.workers > 0) {
-    const std::string rank = job_.Size() > 1 ? "rank " + std::to_string(job_.Rank()) + ": " : "";
-    std::string note;
-    try {
+  try {
+    if (plan.agreed) plan.agreed();
+    if (plan.workers > 0) {
+      std::string note;
       workers = FitWorkers(plan.workers, plan.worker_bytes, note);
-      if (!note.empty()) WriteStderr(DiagnosticLine(command_ + ": " + rank + note));
-    } catch (const RunError& e) {
-      // Leaves before Share(0): the destructor then shares a nonzero word, on which the other
-      // ranks stop.
-      if (job_.Leads()) throw;
-      // Kept, not thrown, because this rank must still take part in the Share below.
-      unfit = e;
-      workers = 1;
+      if (!note.empty()) WriteStderr(DiagnosticLine(command_ + ": " + RankPrefix(job_) + note));
     }
+  } catch (...) {
+    // The leader leaves before Share(0): the destructor then shares a nonzero word, on which the
+    // other ranks stop. Without workers the leader runs alone: there may be no Map to decline in.
+    if (job_.Leads() || plan.workers <= 0) throw;
+    // Kept, not thrown, because this rank must still take part in the Share below.
+    unfit = AsRunError();
   }
   if (job_.Leads() && plan.open) plan.open();
   // The 0 counts only on the leader; other ranks get the leader's word.
